The test table treats any large MAC type code as one of this family's newest controllers. A code that does not belong to the gigabit family at all, such as 0x30003, therefore gets the _ToskM115 register test, the circuit breaker test, the EEE test and the cable override. Those tests act on hardware that nobody has identified. For a code outside the family's range, every slot whose choice depends on the MAC type should stay empty and answer "Not Implemented". Slots chosen without the MAC type, and all choices for the family's own codes, must stay as they are.

The conditions of the test table decide by plain comparisons on f.MacType. Several of them have a lower bound and no upper one: Above63, Above64, Above59, the first half of CircuitBreaker, GenericVlan and CableOverride. Two more, NotM6 and TransceiverOther, only exclude a single number. For the codes this family uses, which are small numbers such as 8, 59 or 68, that is a compact way to say "this type and the later ones". It also means that any larger number counts as a later controller of the family.

Not every MAC type code in the program is a small number. TOSK_FCOE_MODE_SWITCH_MAC_TYPE is 0x30003, and since FCoE is not a gigabit feature, that code probably belongs to another family, with a family number above the low 16 bits. I do not claim that the normal open sequence produces such a record today, because a device is claimed before its node is filled. But the conditions are evaluated on whatever record they receive, and they should not read a foreign code as a new controller.

The present result is also the wrong way round. The less the table can know about a controller, the more generation-specific the tests it picks. UpTo59 rejects 0x30003 and Above59 accepts it, so the register slot goes to the _ToskM115 test instead of staying empty. A register test that assumes the wrong register layout can report false failures, and it probably writes to registers that mean something else on that hardware.

Take a record with MacType 0x30003, TxRx set, copper media and PhyType 5. Under the present lines Above63, Above64 and Above59 all hold, and so do CircuitBreaker and GenericVlan. NoEepromTest is false, so the EEPROM test stays. CableRow returns 3 for the PHY, and then CableOverride holds because 0x30003 is greater than 66, so the M88 cable quality and the gigabit TDR win. Not one of these answers rests on knowing the controller.

The rule I want is simple to state. If the choice for a slot looks at the MAC type, a code outside the family leaves that slot empty. If the choice does not look at the MAC type, nothing changes. An empty slot already has a defined meaning in this table, since its wrapper answers "Not Implemented", so a caller gets an honest answer without a new status value. I put the range test into one small condition, FamilyMac, and add FamilyMacAbove for the comparisons that only have a lower bound.

The bound is the part that needs care. The highest type that these conditions name is 69, and it would be tempting to stop there. But the open-ended comparisons exist so that a later controller of the family inherits the newer tests, and a limit of 69 would quietly take that away. I therefore set the limit at 0xFFFF, which leaves the whole low half to this family. A static_assert on TOSK_FCOE_MODE_SWITCH_MAC_TYPE ties the limit to a code that must lie outside it.

I considered two shorter solutions. One is to turn an unknown code into 0 when the facts are read. That would only move the mistake, because 0 satisfies UpTo59 and NotM6 and would select the register test of the early controllers. It would also do nothing for a record passed straight to _ToskBrelChooseSlots. The other is to refuse the node altogether. That would discard tests that do not depend on the controller generation, and it would change the status a caller receives, which the problem does not call for.

The negative conditions need the same treatment as the open-ended ones, although they are easier to overlook. NotM6 exists because type 6 has no MAC loopback test, and TransceiverOther exists because type 8 uses the PHY loopback routine in the transceiver slot. Both conditions say "not that type", and 0x30003 passes them trivially. Yet a foreign code does not establish that the controller behaves like the other types of the family, so both must also require a family code. TransceiverM8 is an equality and is already safe.

NoEepromTest works in the opposite direction. The EEPROM test is stored for every MAC and taken back for type 69, and for type 68 when FlashMode is 2. A foreign code matches neither case, so the test survives exactly where nothing is known about the NVM. Here the condition has to become true for a code outside the family, so that the slot is emptied. I write it as an early return, because its sense is inverted compared with the neighbouring conditions and an extra term in the expression would be easy to misread.

The cable choice depends on the MAC type in two places. CableRow lets MAC types 7, 8 and 30 outrank most PHY types, and CableOverride replaces the result for copper types above 66. If I bounded only the override, PhyType 5 with code 0x30003 would fall back to row 3, which is still a choice made without knowing whether the MAC should have outranked the PHY. So CableRow returns 0 for such a code before it looks at the PHY, and the override no longer holds either. Both cable slots then stay empty together.

CircuitBreaker and GenericVlan are small cases of the same rule. Chipset covers 50 to 57 and is bounded at both ends, so only the part of CircuitBreaker above 59 needs the limit. ClientVlan contains Chipset and is therefore bounded already. GenericVlan has to use the bounded comparison for its lower limit of 19. UpTo59 and UpTo67 reject large codes as they stand, and I leave them alone.

With the new lines the record with 0x30003 fails FamilyMac, so Above63, Above64, Above59, CircuitBreaker, GenericVlan and CableOverride are all false. NoEepromTest is true and CableRow gives 0. A record with MacType 65 passes FamilyMac, because 65 is below 0xFFFF, and each of these conditions gives the result it gives today: Above63, Above64 and Above59 hold, GenericVlan holds, and CableOverride does not because 65 is not above 66.

Some comments state the old behaviour and have to follow. UpTo59 is called the exact complement of Above59, which becomes true only within the family. The descriptions of CircuitBreaker and GenericVlan say "from 60 up" and "from 58 up" without an end. The explanation of the transceiver pair names copper as the one situation in which neither condition holds, and a foreign code now becomes a second one for TransceiverOther. The introduction of the file should carry the general rule, so that whoever adds a row by MAC type knows about it.

The tests already call _ToskBrelChooseSlots with a record of their own, so this needs no adapter. A useful test compares 0xFFFF with 0x10000: the first keeps the choices of a late controller and the second leaves the slots that depend on the MAC type empty. It should cover copper with PhyType 5 for the cable slots, and media that is not copper for the transceiver slot. It should also check that the EEPROM slot is empty for 0x10000 and that a slot stored for every adapter still has its function.

@@ -4,6 +4,10 @@
 // Rows marked pending name a function whose code is not part of this build (the family's own tests and core tests
 // still to come): the slot such a row wins stays empty, so its wrapper answers "Not
 // Implemented". When the function arrives, its row becomes a TOSK_STORE with the same condition.
+//
+// A MAC type code outside this family's range says nothing about the controller, so every slot whose choice
+// depends on the MAC type stays empty for such a code. The slots chosen without the MAC type keep their tests. A
+// new condition on the MAC type has to follow this rule: see FamilyMac below.
 #include "brel_d.h"
 
 #include "brel_d_cable.h"
@@ -31,44 +35,72 @@
 bool Copper(const Facts &f) { return f.TxRx && f.MediaType == VEK_MEDIA_TYPE_COPPER; }
 // Both ends belong to the range: 50 and 57 match, 49 and 58 do not.
 bool Chipset(const Facts &f) { return f.MacType >= 50 && f.MacType <= 57; }
+// The last code that can belong to this family. The family's codes are small numbers in the low 16
+// bits. The limit is deliberately not the highest type known today, so that a later controller of
+// the family still falls under the open-ended conditions.
+constexpr VEK_MAC_TYPE kLastFamilyMacType = 0xFFFF;
+static_assert(TOSK_FCOE_MODE_SWITCH_MAC_TYPE > kLastFamilyMacType,
+              "a MAC type with FCoE must lie outside the gigabit family's range");
+// Whether the MAC type can be one of this family's at all. Conditions that compare for equality or
+// have an upper bound of their own do not need it.
+bool FamilyMac(const Facts &f) { return f.MacType <= kLastFamilyMacType; }
+// The family's types strictly above Bound. Every condition without an upper bound goes through
+// this one, as a bare comparison would take any foreign code for a new controller.
+bool FamilyMacAbove(const Facts &f, VEK_MAC_TYPE Bound) {
+    return FamilyMac(f) && f.MacType > Bound;
+}
 // Strictly above, so 64 is the first type that matches.
-bool Above63(const Facts &f) { return f.MacType > 63; }
+bool Above63(const Facts &f) { return FamilyMacAbove(f, 63); }
 // Starts one type later than Above63: type 64 gets the RSS and SCTP tests but not the EEE test.
-bool Above64(const Facts &f) { return f.MacType > 64; }
+bool Above64(const Facts &f) { return FamilyMacAbove(f, 64); }
 // Overlaps with the next condition at 65, which therefore gets both the tuple slots and the
 // overheating test; 64 gets only the former and 67 only the latter.
 bool M64Or65(const Facts &f) { return f.MacType == 64 || f.MacType == 65; }
 bool M65Or67(const Facts &f) { return f.MacType == 65 || f.MacType == 67; }
 bool M68(const Facts &f) { return f.MacType == 68; }
-// Type 6 matches no row for the MAC loopback slot, which therefore stays empty.
-bool NotM6(const Facts &f) { return f.MacType != 6; }
-// Exact complement of Above59. The two register test rows share one slot, so together they must
-// cover each type once: 59 takes the _ToskBrel test, 60 the _ToskM115 one.
+// Type 6 matches no row for the MAC loopback slot, which therefore stays empty. Being different
+// from 6 is not enough for a code outside the family, so the slot stays empty for that one too.
+bool NotM6(const Facts &f) { return FamilyMac(f) && f.MacType != 6; }
+// Complement of Above59 within the family. The two register test rows share one slot, so together
+// they must cover each of the family's types once: 59 takes the _ToskBrel test, 60 the _ToskM115
+// one. For a code outside the family neither holds, as no register layout is known for it.
 bool UpTo59(const Facts &f) { return f.MacType <= 59; }
-bool Above59(const Facts &f) { return f.MacType > 59; }
+bool Above59(const Facts &f) { return FamilyMacAbove(f, 59); }
 bool UpTo67(const Facts &f) { return f.MacType <= 67; }
-// Splits the nodes that are not copper with the condition below; on copper neither holds and the
-// transceiver loopback slot stays empty. Type 8 runs the PHY loopback routine in that slot.
+// Splits the family's nodes that are not copper with the condition below; on copper, and for a code
+// outside the family, neither holds and the transceiver loopback slot stays empty. Type 8 runs the
+// PHY loopback routine in that slot.
 bool TransceiverM8(const Facts &f) { return !Copper(f) && f.MacType == 8; }
-bool TransceiverOther(const Facts &f) { return !Copper(f) && f.MacType != 8; }
+bool TransceiverOther(const Facts &f) {
+    return !Copper(f) && FamilyMac(f) && f.MacType != 8;
+}
 // The EEPROM test is stored for every MAC and taken back where the NVM cannot be tested so.
-bool NoEepromTest(const Facts &f) { return f.MacType == 69 || (f.MacType == 68 && f.FlashMode == 2); }
+bool NoEepromTest(const Facts &f) {
+    // This condition empties a slot, so here a code outside the family has to match: whether its
+    // NVM can be tested is not known.
+    if (!FamilyMac(f)) return true;
+    return f.MacType == 69 || (f.MacType == 68 && f.FlashMode == 2);
+}
 // Gates only the master and slave mode tests; the time sync offload test is stored regardless of
 // this grant.
 bool TimeSync(const Facts &f) { return f.TimeSyncGranted == TRUE; }
-// Holds for 50 to 57 and from 60 up, which leaves out 58 and 59 in between.
-bool CircuitBreaker(const Facts &f) { return f.MacType > 59 || Chipset(f); }
+// Holds for 50 to 57 and from 60 to the family's last code, which leaves out 58 and 59 in between.
+bool CircuitBreaker(const Facts &f) { return Above59(f) || Chipset(f); }
 // The chipset range already lies above 19, so this amounts to 50 to 57.
 bool ClientVlan(const Facts &f) { return f.MacType > 19 && Chipset(f); }
-// Holds for 20 to 49 and from 58 up. Types up to 19 match neither VLAN condition, so their slot
-// stays empty.
-bool GenericVlan(const Facts &f) { return f.MacType > 19 && !Chipset(f); }
+// Holds for 20 to 49 and from 58 to the family's last code. Types up to 19 and codes outside the
+// family match neither VLAN condition, so their slot stays empty.
+bool GenericVlan(const Facts &f) { return FamilyMacAbove(f, 19) && !Chipset(f); }
 // PHY type 8 qualifies on any media, even on a node opened without the TX/RX flag, because the PHY
 // type is recorded in that case too. Types 4 and 6 need detected copper.
 bool PhyPowerDown(const Facts &f) { return f.PhyType == 8 || (Copper(f) && (f.PhyType == 4 || f.PhyType == 6)); }
 
 // The cable choice for copper: the first matching row of the PHY table (0 none, 1 to 7 a row).
 UINT32 CableRow(const Facts &f) {
+    // The MAC type has a say in the cable choice whatever the PHY is: it selects row 2 below, and
+    // CableOverride can replace any row. A code outside the family therefore gets no row, even if
+    // its PHY type is a listed one.
+    if (!FamilyMac(f)) return 0;
     // The order of the tests is part of the rule, as the MAC and PHY conditions overlap and the
     // first hit decides.
     const UINT32 p = f.PhyType;
@@ -96,8 +128,10 @@
     // entries.
     return Copper(f) && CableRow(f) == Row;
 }
-// After the choice, copper M > 66 always takes the M88 cable quality and the gigabit TDR.
-bool CableOverride(const Facts &f) { return Copper(f) && f.MacType > 66; }
+// After the choice, copper M > 66 always takes the M88 cable quality and the gigabit TDR, as long as
+// the code is one of the family's. Otherwise both cable slots stay as CableRow left them, which is
+// empty.
+bool CableOverride(const Facts &f) { return Copper(f) && FamilyMacAbove(f, 66); }
 
 // ---- The table ----------------------------------------------------------------------------------------------------
 const TOSK_SLOT_ROW<Facts> kRows[] = {
